A Picture's mask is itself a Picture and may have a mask of its own, so masks can form a chain of any length. Releasing the first Picture of such a chain currently nests one finalizer inside another for each mask, and a long enough chain exhausts the stack and ends the process. Releasing a Picture, or replacing its mask, should need the same small amount of stack however long the chain is. Masks that are still referenced elsewhere must survive with their own masks, and misuse reports must keep their text and order. The order in which the masks' worlds are disposed of may change.

The finalizer for a Picture does four things in order: it reports a lock that is still held, releases the mask, disposes of the world if the picture owns it, and destroys the payload. The second step is the problem. The mask is a Picture too, so when that release drops its last reference, the same `finalize` runs for the mask while the outer `finalize` is still waiting to dispose of its own world.

That is harmless for one mask, which is the usual case. But nothing limits a picture to one level. `leads_to` walks from mask to mask in a loop, so the file already expects chains, and the interface lets a module ask for the mask of any picture, including one that is a mask, and have it made if there is none. A chain can therefore grow as long as memory allows.

Take a chain where P has the mask M1, M1 has M2, and M2 has M3, and each mask is held only by the picture before it. At present, releasing P enters `finalize` for P, then for M1 inside it, then M2, then M3. Four finalizers are open at the deepest point, each with an `object_release` frame between it and the next. The worlds are then disposed of on the way back, M3's first and P's last.

With 100000 masks of one pixel each, the pixels cost almost nothing, but 100001 finalizers are open at once. A main stack of 8 MiB leaves about 84 bytes for each level, and two ordinary frames probably need more than that. The process then dies in the middle of a release, with none of the misuse lines that this host otherwise gives when something goes wrong.

The compiler cannot be expected to turn this into a loop. The release of the mask is not the last thing `finalize` does, because the world and the payload come after it. Moving the mask's release to the end would not settle it either: `object_release` probably still has to dispose of the record after the finalizer returns, and relying on tail calls through a function pointer would be fragile anyway.

So I want the loop written out. Before a mask is released, I check whether this release will be its last. If so, I take the mask's own mask out of its payload, leave nil there, and keep that reference in a local variable. Releasing the mask then runs its finalizer, which finds no mask and returns after its own cleanup. The loop goes on with the reference it kept, until there is none left.

For the same P, M1, M2 and M3, `finalize` for P now calls `release_mask` with M1. It detaches M2 and releases M1, whose finalizer starts and finishes. Then it detaches M3 and releases M2, and finally releases M3. At most two finalizers are open, P's and that of the mask being released. With 100000 masks the number is still two.

The check for the last reference matters because masks can be shared. Suppose a program also holds a reference to M2. M1 goes as before, but M2 has two references when the loop reaches it, so its mask is not touched. Its count drops to one and the loop ends. M2 stays alive with M3 as its mask, which is what happens today. Detaching without the check would silently strip a picture that someone still uses.

The count sits in the object's record, which `object.h` defines, so `finalize` can read it without any new interface. I do not want to read it blindly, though. If a module has released a mask once too often, the record may already be gone. `audit_is_alive` answers that without reporting anything, so in that case I detach nothing and let `object_release` report the reference as it does now.

I considered a file-level list of pending masks, to which a nested finalizer would add its mask for the outermost one to release. That needs state that outlives a call, plus a flag for whether a release is under way, and a misuse handler that releases another picture in the middle would have to be thought through. Refusing masks that have masks would be simpler still, but it would reject pictures that are valid today.

`kzb_picture_set_mask` also drops a reference to a mask, the old one, and should go through the same function. Left alone, its depth would be bounded by the repaired finalizer, but having one way to drop a mask keeps the rule in one place. The name in a report must not change there: the first reference is released in the name of `kzb_picture_set_mask`, and those further along in the name of "a Picture", exactly as the nested finalizers do it now. The new mask is still retained before the old one is released, so a new mask that is also part of the old chain survives.

Reports also keep their order. Each finalizer reports its own held lock before anything further along the chain is released, both in the nested form and in the loop. What does change is the order of disposal among the masks: M1's world now goes before M2's and M3's, where today the deepest goes first. P's own world still goes last. Each world belongs to its own picture, so I see no dependency on the old order, but a module that supplies its own `dispose` function could observe the difference.

`leads_to` needs no change in behaviour, as it is already a loop. It takes the same step from a picture to its mask that the release now needs, so both can use one small accessor, `mask_of`. It returns a reference to the field, which lets `std::exchange` take the mask out and put nil in its place. For that I include `<utility>` directly, and the comment at the top of the file should say how chains are released.

A test should build a chain of, say, 100000 one-pixel pictures, each time making a new picture the mask of the last one, since the loop check then has only one picture to look at. It releases the first and expects `kzb_live_count("Picture")` to be back where it started. A second case should keep a reference to a mask in the middle and check that it still has its own mask afterwards. A third should replace the mask at the head of a long chain with nil, and a fourth should leave two masks locked and check that the reports keep their text and order.

@@ -3,8 +3,9 @@
  * world, an optional mask picture, and a lock count. A Picture is either made blank white from a
  * size or wrapped around an existing world. The finalizer releases the mask and disposes of an
  * owned world. A mask is itself a Picture of depth 32, held by one reference, and setting a mask
- * is refused when it would form a loop. The REAL and lower-case entries serve modules; the kzb_
- * functions serve the host.
+ * is refused when it would form a loop. Masks may have masks of their own; such a chain is
+ * released one Picture after the other, never one inside the other, so that its length costs no
+ * stack. The REAL and lower-case entries serve modules; the kzb_ functions serve the host.
  */
 #include "picture.h"
 
@@ -12,17 +13,46 @@
 #include "entries.h"
 #include "error.h"
 #include <picturekzb/runtime.h>
+#include <utility>
 
 namespace kzb {
 
 namespace {
 
-// Runs when the last reference goes. A lock still held is only reported. The world is disposed of
-// only when the picture took it over.
+// Where a live picture keeps the reference to its mask: one step along a chain of masks.
+KZBPicture &mask_of(KZBPicture picture) noexcept {
+    return payload<PicturePayload>(as_object(picture)).mask;
+}
+
+// Whether the next release of `picture` runs its finalizer. A picture that is already gone gives
+// false without a report: its record must not be read, and object_release reports it.
+bool is_last_reference(KZBPicture picture) noexcept {
+    const KZBObject object = as_object(picture);
+    return audit_is_alive(object, Tracked::object) && object->references == 1;
+}
+
+// Drops one reference to a mask, in the name of `caller`; nil is ignored. If the mask goes with
+// it, so does the reference to the mask's own mask, and so on along the chain.
+void release_mask(KZBPicture mask, const char *caller) noexcept {
+    while (mask) {
+        // A mask that is about to go hands its own mask to this loop first. Its finalizer then
+        // finds none and does not release the rest of the chain from inside itself. A mask that
+        // others still hold keeps its own, and the loop ends there.
+        KZBPicture next = nullptr;
+        if (is_last_reference(mask)) next = std::exchange(mask_of(mask), nullptr);
+        object_release(as_object(mask), caller);
+        mask = next;
+        // From here on it is the picture just released that lets go of its mask.
+        caller = "a Picture";
+    }
+}
+
+// Runs when the last reference goes. A lock still held is only reported, and before the masks
+// report theirs. The world is disposed of only when the picture took it over.
 void finalize(KZBObject object) noexcept {
     PicturePayload &picture = payload<PicturePayload>(object);
     if (picture.locks != 0) misuse("a Picture was released while its description was locked");
-    object_release(as_object(picture.mask), "a Picture");
+    release_mask(picture.mask, "a Picture");
     if (picture.owns_world) DisposeWorld()(picture.world);
     destroy_payload<PicturePayload>(object);
 }
@@ -49,7 +79,7 @@
 bool leads_to(KZBPicture mask, KZBPicture picture) noexcept {
     // Follows the chain of masks. Setting A as the mask of B while B is A's mask would make each
     // hold the other.
-    for (; mask; mask = payload<PicturePayload>(as_object(mask)).mask) {
+    for (; mask; mask = mask_of(mask)) {
         if (mask == picture) return true;
     }
     return false;
@@ -168,5 +198,5 @@
     // never lets its count reach zero in between.
     KZBPicture old = picture->mask;
     picture->mask = picture_retain(mask, "kzb_picture_set_mask");
-    object_release(as_object(old), "kzb_picture_set_mask");
-}
+    release_mask(old, "kzb_picture_set_mask");
+}
